The tests for dumping a table in index order look only at the first record printed, so a dump that begins correctly and then misorders, repeats or loses records still passes. The append and pack checks also use only a character index, although number and date keys have their own order.

Please have the tests pin the whole dump order for the character, number and date indexes. The order should also be pinned after append, reindex and pack on the NAME index, and after append and pack on the number and date indexes. Existing checks must stay, and the tool itself must not change.

The present check on an ordered dump is weak. It runs `dump t.dbf --index qty.ndx`, takes the first ten characters of the output and compares them with `{"recno":2`. That proves the walk starts at the lowest QTY key and says nothing about what follows.

The fixture's records make the gap concrete. Record 1 is pear with QTY 3, record 2 is apple with -1.5 and record 3 is Cherry with 10, so the right order by QTY is 2, 1, 3. A dump that prints 2, 3, 1 passes the present check, and so does one that prints record 2 and stops. If I compare the whole list of record numbers with 2, 1, 3, both of those wrong outputs fail.

Listing the keys with `index keys` does not close this gap. That command reports what the index holds, whereas a dump has to walk the index and fetch the table record for each entry. The two commands probably share the walking code, but a test should not rely on that. An error in the step from index entry to record would appear only in the dump.

The second gap is in the record commands. The checks around append, reindex and pack all work on `name.ndx`, whose key is plain NAME. Inserting into a number or date index has to compare a different kind of key, and the date index also holds a null, because Cherry has no date. A fault in placing a new number or date key would go unnoticed here.

To state the expected order briefly, I want a small fixture helper, `DumpOrder`, which takes the index file name, runs the dump and returns the record numbers in the order printed. `JsonLines` in the tool test support already turns output with one JSON value per line into parsed values, so the helper only has to read `recno` from each one. The existing check shows that a dumped record begins with that field, and the dump most likely prints one object per line, as `index keys` does.

The alternative is to compare the complete dump text. I decide against it because it would tie these tests to the name and formatting of every field in a dumped record, which has nothing to do with index order. A list of record numbers pins the order, the count and the absence of repeats, and it fails for no unrelated reason.

I also prefer a helper that returns the list to one that asserts the order itself. Several calls in one test use the same `name.ndx`, and a failure reported from inside a shared asserting helper would not show which stage went wrong. With the comparison written in the test, the framework reports the line for the append, reindex or pack stage. The helper does assert one thing, that the dump exits with status 0, and it prints the output if it does not. It uses `EXPECT_EQ` there because an `ASSERT` macro cannot be used in a function that returns a value.

In the first test, the three orders are 2, 3, 1 for `name.ndx`, 2, 1, 3 for `qty.ndx` and 2, 1, 3 for `when.ndx`. None of them is the table order 1, 2, 3, so a dump that ignores `--index` fails on each one. The old prefix comparison stays, since it also pins the raw start of the output, which the parsed form does not.

In the record command test, plain NAME sorts by bytes, so Cherry precedes the lower-case names. After banana is appended as record 4, the order is 3, 2, 4, 1. After fig becomes record 5 and the index is rebuilt, it is 3, 2, 4, 5, 1. Once apple is deleted and packed away, the later records move down by one and the order is 2, 3, 4, 1. I ask for a dump only where no record is marked deleted, because how a dump treats deleted records is a separate matter and these tests should not settle it by accident.

For the number index I append banana with QTY 7.5. Its key has to fall between 3.0 and 10.0, so the keys run -1.5, 3.0, 7.5, 10.0 and the records run 2, 1, 4, 3. Placing the new key in the middle matters, because a key that belonged at the end would also pass if the insert simply added it last. After record 2 is deleted and the table packed, Cherry is record 2 and banana is record 3, which gives 1, 3, 2. The `check` command should report 4 keys before the pack and 3 after it.

For the date index the appended banana carries 2010-06-15, which lies between the two dates already present. The records then run 2, 4, 1, 3, with Cherry's null still last. After apple is packed away they run 3, 1, 2, and the null key now belongs to record 2. This covers both the insert before an existing null and the renumbering of the null's own record, and the key listing is compared in full at both stages.

I keep the number and date cases in separate tests, each with a single index. If both shared one table, an append or pack that names one index would leave the other stale, and the test would need extra steps that hide its purpose. Each test gets a fresh fixture anyway. Apart from the helper and its list type, the only thing the file needs is the `<vector>` header for that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tools/cli_test_support.h"
@@ -23,6 +24,18 @@
 {"NAME":"Cherry","QTY":10,"WHEN":null}
 )").status, 0);
   }
+  using Recnos = std::vector<int>;
+
+  // The record numbers that a dump in the order of the given index prints, first to last. Use it
+  // while no record is marked deleted: how a dump treats those is not this file's concern.
+  static Recnos DumpOrder(const std::string& index) {
+    Recnos recnos;
+    auto dumped = Dbf("dump t.dbf --index " + index);
+    EXPECT_EQ(dumped.status, 0) << dumped.out;
+    for (const auto& record : JsonLines(dumped.out)) recnos.push_back(record.at("recno").get<int>());
+    return recnos;
+  }
+
   // Each test gets its own TempDir, which lives as long as the fixture.
   TempDir dir_;
 };
@@ -53,6 +66,11 @@
   EXPECT_EQ(Dbf("seek t.dbf when.ndx 1999-12-31").out.substr(0, 10), "{\"recno\":2");
   // A dump in QTY order starts at record 2, whose -1.5 is the lowest key.
   EXPECT_EQ(Dbf("dump t.dbf --index qty.ndx").out.substr(0, 10), "{\"recno\":2");
+  // The rest of the dump follows the index too, with every record there once. None of these orders
+  // is the table's own 1, 2, 3.
+  EXPECT_EQ(DumpOrder("name.ndx"), (Recnos{2, 3, 1}));
+  EXPECT_EQ(DumpOrder("qty.ndx"), (Recnos{2, 1, 3}));
+  EXPECT_EQ(DumpOrder("when.ndx"), (Recnos{2, 1, 3}));
   // Asking for an NDX index with a --for condition fails with status 1.
   EXPECT_EQ(Dbf("index create t.dbf bad.ndx --key QTY --for 'QTY > 1' 2>&1").status, 1);
 }
@@ -67,6 +85,8 @@
   // The 4 keys are the three fixture records plus banana. Deleting and then recalling record 1
   // leaves the count unchanged.
   EXPECT_EQ(checked.out, "name.ndx NAME: 4 keys, 1 pages, 1 levels, ok\n");
+  // Cherry, apple, banana, pear: capitals sort first by bytes.
+  EXPECT_EQ(DumpOrder("name.ndx"), (Recnos{3, 2, 4, 1}));
 
   // An append without the index leaves it stale: check says which record.
   ASSERT_EQ(Dbf("append t.dbf", "{\"NAME\":\"fig\"}\n").status, 0);
@@ -77,6 +97,8 @@
   // reindex rebuilds the file from the table, so check passes again.
   ASSERT_EQ(Dbf("reindex t.dbf name.ndx").status, 0);
   EXPECT_EQ(Dbf("check t.dbf name.ndx").status, 0);
+  // fig, record 5, now has its place between banana and pear.
+  EXPECT_EQ(DumpOrder("name.ndx"), (Recnos{3, 2, 4, 5, 1}));
 
   ASSERT_EQ(Dbf("delete t.dbf 2 --index name.ndx").status, 0);
   // Packing away apple, record 2, renumbers the later records in the index too: Cherry 3→2, banana
@@ -87,6 +109,42 @@
   EXPECT_EQ(Dbf("index keys t.dbf name.ndx").out,
             "{\"key\":\"Cherry\",\"recno\":2}\n{\"key\":\"banana\",\"recno\":3}\n{\"key\":\"fig\",\"recno\":4}\n"
             "{\"key\":\"pear\",\"recno\":1}\n");
+  // The dump reads the packed table through the renumbered index.
+  EXPECT_EQ(DumpOrder("name.ndx"), (Recnos{2, 3, 4, 1}));
+}
+
+// The new key belongs in the middle, so an append that only adds keys at the end would fail here.
+TEST_F(IndexCommandsTest, NumberIndexFollowsAppendAndPack) {
+  ASSERT_EQ(Dbf("index create t.dbf qty.ndx --key QTY").status, 0);
+  // banana is record 4, and its 7.5 falls between pear's 3.0 and Cherry's 10.0.
+  ASSERT_EQ(Dbf("append t.dbf --index qty.ndx", "{\"NAME\":\"banana\",\"QTY\":7.5}\n").status, 0);
+  EXPECT_EQ(Dbf("check t.dbf qty.ndx").out, "qty.ndx QTY: 4 keys, 1 pages, 1 levels, ok\n");
+  EXPECT_EQ(Dbf("index keys t.dbf qty.ndx").out,
+            "{\"key\":-1.5,\"recno\":2}\n{\"key\":3.0,\"recno\":1}\n{\"key\":7.5,\"recno\":4}\n"
+            "{\"key\":10.0,\"recno\":3}\n");
+  EXPECT_EQ(DumpOrder("qty.ndx"), (Recnos{2, 1, 4, 3}));
+
+  // Without apple, Cherry becomes record 2 and banana record 3.
+  ASSERT_EQ(Dbf("delete t.dbf 2 --index qty.ndx").status, 0);
+  ASSERT_EQ(Dbf("pack t.dbf --index qty.ndx").status, 0);
+  EXPECT_EQ(Dbf("check t.dbf qty.ndx").out, "qty.ndx QTY: 3 keys, 1 pages, 1 levels, ok\n");
+  EXPECT_EQ(DumpOrder("qty.ndx"), (Recnos{1, 3, 2}));
+}
+
+// Cherry's null date stays last, both when a date is added before it and when its record moves.
+TEST_F(IndexCommandsTest, DateIndexFollowsAppendAndPack) {
+  ASSERT_EQ(Dbf("index create t.dbf when.ndx --key WHEN").status, 0);
+  ASSERT_EQ(Dbf("append t.dbf --index when.ndx", "{\"NAME\":\"banana\",\"WHEN\":\"2010-06-15\"}\n").status, 0);
+  EXPECT_EQ(Dbf("index keys t.dbf when.ndx").out,
+            "{\"key\":\"1999-12-31\",\"recno\":2}\n{\"key\":\"2010-06-15\",\"recno\":4}\n"
+            "{\"key\":\"2024-03-01\",\"recno\":1}\n{\"key\":null,\"recno\":3}\n");
+  EXPECT_EQ(DumpOrder("when.ndx"), (Recnos{2, 4, 1, 3}));
+
+  ASSERT_EQ(Dbf("delete t.dbf 2 --index when.ndx").status, 0);
+  ASSERT_EQ(Dbf("pack t.dbf --index when.ndx").status, 0);
+  EXPECT_EQ(Dbf("index keys t.dbf when.ndx").out,
+            "{\"key\":\"2010-06-15\",\"recno\":3}\n{\"key\":\"2024-03-01\",\"recno\":1}\n{\"key\":null,\"recno\":2}\n");
+  EXPECT_EQ(DumpOrder("when.ndx"), (Recnos{3, 1, 2}));
 }
 
 TEST_F(IndexCommandsTest, DamagedIndexFilesAreReportedNotCrashedOn) {
